Opening a non-modal window from the Options menu should always leave it usable and up to date. Today, choosing the item again for a minimised carbon limit, read-back, process train, goal seek or map window does nothing to restore it. A read-back window that was closed and is opened again still shows the result for the conditions it was closed under. A carbon limit calculation that fails on opening is not reported the way the others are. We want minimised windows restored, the read-back result brought up to date on reopening, and that failure shown as an ordinary error message.

Five handlers of the Options menu end in the same three calls: show(), raise() and activateWindow() on the carbon limit window, the read-back window, the train window, the goal seek dialog and the map window. Around these calls the handlers differ in small ways, and three of the differences or omissions affect what the user gets. I want to settle them together, because they all concern what happens when a menu item brings up one of these windows.

The first problem is the minimised window. Qt counts a minimised window as visible, so show() on it changes nothing. raise() changes only the stacking order, and activateWindow() asks for focus without clearing the minimised state. Some window systems may restore the window on activation anyway, but nothing in these handlers ensures it. A user who minimises the map window and then chooses the menu item again can therefore see no reaction.

The program already has the right behaviour elsewhere: TDataForm::Present is documented to show the feed window restored if it was minimised, in front and active. These five windows have no such method, and their classes are declared in other headers. The common step therefore belongs in this file, as a local function that takes any QWidget. I call it BringToFront.

BringToFront must remove only the minimised flag. showNormal() would be shorter, but it also drops the maximised state. Take a map window that was maximised and then minimised, so that its state holds WindowMinimized and WindowMaximized, 1 and 2, together 3. Under the present lines the state stays 3 after the menu item is chosen. Masking out WindowMinimized leaves 2, and the window comes back maximised, as the user had it.

The state has to change before show(). A window can be closed while it is minimised, and its stored state then still carries the flag, so a plain show() would bring it back minimised. With the flag cleared first, both cases work: a hidden window opens restored, and a visible minimised one is restored at once. For a window that is not minimised, the function makes the same three calls in the same order as today.

The second problem is the read-back window. Its result depends on the main window's feed, steam ratio, temperature, pressure and constants, and it is repeated at every cycle only while the window is shown. Once it is closed, later cycles pass it by. The handler then shows it again without any calculation, so the old result appears beside conditions it no longer belongs to.

For example, suppose the analysis is read back at 800 °C, the window is closed, and the temperature entry is changed to 850 °C, which runs a cycle. Choosing the item again today shows the approach computed for 800 °C, and nothing in the window's reopening corrects it. With the change, the handler requests the calculation before the window appears, so the same five fields are read back at 850 °C.

I request it only when the window is hidden and HasResult() is true. Without a result there is nothing to bring up to date, and a first opening should not greet the user with a complaint about empty fields. While the window is visible, including minimised, the cycles keep it current. Recalculating then could also refuse an analysis the user is halfway through typing, merely because the menu item was chosen to find the window. Emitting CalculateRequested, as the map window's first opening already does, reuses the connected handler and its error report.

The third problem is the carbon limit window. Its handler calls Recalculate(engine_) with no protection, while the read-back, goal seek and map handlers catch std::exception and pass its text to ShowError. The carbon limit is computed from the same engine, so its calculation can probably fail with the same kind of floating-point error. An exception there leaves the menu handler and goes into Qt's event delivery, which is not a place to throw through. Whether some outer handler catches it would still have to be checked, but this command should not depend on one.

After a failure in the carbon limit calculation I report the message and return before bringing the window up. That matches today's order, in which an exception also prevents show() from being reached. Opening it regardless would present an empty table, or one from earlier conditions, as if it were current. The read-back window is different: it still comes up after a reported failure, because the user needs its fields to try again.

Adding a fourth copy of the try block would work, but the text conversion would then be repeated once more. I prefer one small template, CalculationFailure, that runs a calculation and returns the exception's text as an optional QString. It cannot show the message itself, since ShowError is a private member of MainWindow and the header stays as it is. Each handler therefore reports the text under ApplicationCaption(), exactly as the read-back, goal seek and map handlers do now. An optional also keeps success separate from an exception whose text happens to be empty.

The three existing catch blocks turn into calls of that helper with unchanged results: if Calculate throws an exception whose what() is "overflow", the user gets "overflow" under the same caption before and after. A refusal is not a failure in this sense. When a grid, a target or an analysis cannot be read, the window shows its own message and returns false, and the present handlers ignore that return value. The lambdas passed to the helper ignore it as well.

I leave the other windows' calculation rules alone. The map keeps the grid it computed until Calculate is pressed, which is its documented behaviour, and its first opening still emits the request for the default grid. The goal seek dialog still gets its units refreshed on each opening, and the train window still receives the feed and the steam ratio before it is shown. Code that calls these handlers directly, such as the envelope window tests with OptionsGoalSeekClick, needs no change.

Tests should pin three things. After showMinimized() and a second menu click, isMinimized() should be false for each of the five windows, and a maximised one should still be maximised. After a read-back, a close, a changed temperature and a reopening, ResultLines() should equal what a fresh Recalculate gives for the new conditions, while a reopening without a result should leave Message() empty. The carbon limit failure is harder to provoke, so a test would need engine conditions that make that calculation throw, together with the message hook to record the text.

@@ -28,6 +28,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// Brings a non-modal window of the Options menu before the user: shown if it was closed,
+// restored if it was minimised, in front and active.
+void BringToFront(QWidget& window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs a window's calculation and returns the text of the exception that ended it, or nothing
+// when it ran to its end. Input that the window itself refuses is not a failure in this sense:
+// the window shows its own message for that.
+template <typename Calculation>
+std::optional<QString> CalculationFailure(const Calculation& calculate) {
+    try {
+        calculate();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- File menu ----
 
 QStringList MainWindow::SaveFilters() {
@@ -186,10 +216,14 @@
         carbonLimitWindow_ = new quorvel::CarbonLimitWindow(locale_, this);
         carbonLimitWindow_->PlaceOnScreenOf(this);
     }
-    carbonLimitWindow_->Recalculate(engine_);
-    carbonLimitWindow_->show();
-    carbonLimitWindow_->raise();
-    carbonLimitWindow_->activateWindow();
+    const auto failure = CalculationFailure([this] { carbonLimitWindow_->Recalculate(engine_); });
+    if (failure) {
+        // The window is not brought up: its table would be empty or belong to earlier
+        // conditions.
+        ShowError(ApplicationCaption(), *failure);
+        return;
+    }
+    BringToFront(*carbonLimitWindow_);
 }
 
 void MainWindow::OptionsSweepRangeClick() {
@@ -276,16 +310,20 @@
         // A failed recalculation is caught here, so the window stays open and the message goes
         // through ShowError.
         connect(readBackWindow_, &ApproachReadBackWindow::CalculateRequested, this, [this] {
-            try {
-                readBackWindow_->Recalculate(engine_);
-            } catch (const std::exception& error) {
-                ShowError(ApplicationCaption(), QString::fromUtf8(error.what()));
+            const auto failure =
+                CalculationFailure([this] { readBackWindow_->Recalculate(engine_); });
+            if (failure) {
+                ShowError(ApplicationCaption(), *failure);
             }
         });
     }
-    readBackWindow_->show();
-    readBackWindow_->raise();
-    readBackWindow_->activateWindow();
+    // Cycles repeat the read-back only while the window is shown, so a result kept from before it
+    // was closed is brought up to the current conditions here. A window that is still visible is
+    // left alone, since its fields may hold an analysis that is only half typed.
+    if (!readBackWindow_->isVisible() && readBackWindow_->HasResult()) {
+        emit readBackWindow_->CalculateRequested();
+    }
+    BringToFront(*readBackWindow_);
 }
 
 void MainWindow::OptionsProcessTrainClick() {
@@ -294,19 +332,17 @@
     // The feed and the steam ratio are handed over every time the window is opened, so File, New
     // in the train window starts from the latest ones.
     trainWindow_->SetMainWindowFeed(engine_.feedComposition, engine_.InputRatio);
-    trainWindow_->show();
-    trainWindow_->raise();
-    trainWindow_->activateWindow();
+    BringToFront(*trainWindow_);
 }
 
 void MainWindow::OptionsGoalSeekClick() {
     if (goalSeekDialog_ == nullptr) {
         goalSeekDialog_ = new GoalSeekDialog(locale_, this);
         connect(goalSeekDialog_, &GoalSeekDialog::CalculateRequested, this, [this] {
-            try {
-                goalSeekDialog_->Calculate(engine_);
-            } catch (const std::exception& error) {
-                ShowError(ApplicationCaption(), QString::fromUtf8(error.what()));
+            const auto failure =
+                CalculationFailure([this] { goalSeekDialog_->Calculate(engine_); });
+            if (failure) {
+                ShowError(ApplicationCaption(), *failure);
             }
         });
         // An applied answer goes to ApplyEntryValue, which writes it into the entry and runs a
@@ -317,9 +353,7 @@
     // Units are refreshed on each opening. While the dialog exists, ShowEntryUnits also keeps them
     // current.
     goalSeekDialog_->ShowUnits(engine_);
-    goalSeekDialog_->show();
-    goalSeekDialog_->raise();
-    goalSeekDialog_->activateWindow();
+    BringToFront(*goalSeekDialog_);
 }
 
 void MainWindow::ApplyEntryValue(SweptParameter parameter, double value) {
@@ -343,18 +377,15 @@
         // Its first grid is written in atm.
         mapWindow_->ShowUnits(engine_, quorvel::PressureUnit::Atm);
         connect(mapWindow_, &MapWindow::CalculateRequested, this, [this] {
-            try {
-                mapWindow_->Calculate(engine_);
-            } catch (const std::exception& error) {
-                ShowError(ApplicationCaption(), QString::fromUtf8(error.what()));
+            const auto failure = CalculationFailure([this] { mapWindow_->Calculate(engine_); });
+            if (failure) {
+                ShowError(ApplicationCaption(), *failure);
             }
         });
         // The window opens on the map of its default grid rather than on an empty chart.
         emit mapWindow_->CalculateRequested();
     }
-    mapWindow_->show();
-    mapWindow_->raise();
-    mapWindow_->activateWindow();
+    BringToFront(*mapWindow_);
 }
 
 void MainWindow::HelpContents() {
